The bank browser's Debug On item can show the wrong check mark. If debugging is already on when the browser is made, the item starts out unchecked. If debugging is switched while the program bar is in place, the combo bar comes back with its old mark. A click then appears to do nothing, although the flag does change.

The check mark should match the debug flag whenever a menu bar is put in place. The names of the items that the window handles itself should also be kept in one place, so that enabling and handling cannot drift apart.

The window carries out two menu items itself, FileClose and OptionsDebugOn, and leaves the others to the application's handlers. Today that fact is spread over the file. The constructor has an `enabled` lambda that compares against both names, `installBar` passes `Menus::refreshEnabled` a second lambda with the same two comparisons, and `chooseItem` compares a third time to pick the handler. The comment in `installBar` admits the cost: an item this window handles itself must be named in both rules, and in `chooseItem`.

OptionsDebugOn needs two more mentions on top of that. The constructor looks it up in `MenuCombo` to make it checkable, and `_OptionsDebugOn_Action` looks it up in `installedBar_` to set its mark. The visible fault lies in these two places. One of them makes the item checkable without giving it a state, and the other sets the state only at the moment of a toggle and only on the bar installed at that moment.

The first wrong case is a window built while `Declarations::DebugOn` is already true. The constructor calls `setCheckable(true)` and nothing else, so the item starts unchecked. When the user clicks it, Qt toggles the action to checked, the handler turns the flag to false, and `setChecked(false)` removes the mark again. The user sees an unchecked item before and after the click, yet debugging has just been switched off.

The second case needs no early flag. With the combo bar installed, OptionsDebugOn is chosen, so the flag becomes true and the item in `MenuCombo` is checked. The mode then changes, `MenuProg` is installed, and OptionsDebugOn is chosen by name through `chooseItem`. The flag becomes false, but the handler looks only in `installedBar_`, so the item in `MenuCombo` keeps its mark. `installBar` refreshes which items are enabled when the combo bar returns, but it does not touch check marks, so the bar shows a check while the flag is false.

I want both concerns to follow from one description of the window's own items. A small table in the anonymous namespace suits this: each entry holds the item's name, a pointer to the `TMAIN` member that carries it out, and optionally a function that reports the state for its check mark. FileClose has no such function, and OptionsDebugOn reports `Declarations::DebugOn`. Both handlers are already public members returning bool, so their declarations need not change.

Three small functions read the table. `findOwnItem` returns the entry for a name or null, comparing without regard to case exactly as the present comparisons do. `itemAvailable` is the enabling rule: an item is available if it has an entry or if `Menus::applicationHandlerAvailable` says so. `showChecks` goes through the entries that have a state, looks each up in a given bar, makes the action checkable and sets its mark from the state.

The natural moment for `showChecks` is `installBar`, right beside `Menus::refreshEnabled`. That is where a bar becomes the one the user sees, and it already brings the enabled state up to date for the same reason. The constructor also installs the combo bar through it, so the separate `setCheckable` lookup there can go. `MenuCombo` therefore still has its checkable item from the start, now with the right state as well.

I considered updating both bars inside `_OptionsDebugOn_Action` instead. That would cure the second case but not the first, because no toggle takes place when the window is built with the flag already on. It would also leave the marks wrong if some other code changes the flag between two mode switches. Reading the flag at installation covers all of these, and the handler then only has to refresh the bar in front of the user, as it does now.

Another candidate is the enabling callback that `Menus::buildBar` calls for each item before a menu opens. Setting the mark there would make it fresh on every opening, but it would give a yes-or-no question a side effect. Anyone passing the same function to `refreshEnabled` would get that side effect too. I prefer to keep the predicate pure. The price is that a flag changed by other code while a bar stays installed shows on that bar only at the next toggle or the next installation.

For the first example, the new lines behave as follows. With `DebugOn` true, `installBar(MenuCombo)` in the constructor makes the item checkable and checked. A click lets Qt uncheck it, the handler sets the flag to false, and `showChecks` sets the mark to false, which already holds. In the second example the stale mark in `MenuCombo` is still there while that bar is hidden, but installing the bar calls `setChecked(false)` before the bar is shown, so the user never meets it.

`MenuProg` needs a little thought, since the constructor prepares only `MenuCombo` today. Whether the program bar's table carries OptionsDebugOn still has to be checked in that table. If it does not, `Menus::findItem` returns null and `showChecks` skips it. If it does, the item becomes checkable when that bar is installed and shows the same flag, which is what a user would expect of the same command. Repeated installations are harmless, because `setCheckable` and `setChecked` do nothing when the value already holds.

Setting a mark from the program must not run the command. `setChecked` emits `toggled` but not `triggered`, and the present handler already calls it while a choice is being carried out without starting the command again. The bar builder therefore probably connects to `triggered`, and the extra calls in `installBar` are as safe as that one.

`chooseItem` keeps its contract with `Menus::dispatch`. For a name with an entry, the callback stores the handler's result in `handled` and returns true. For any other name it returns false, so FileQuit and similar names still go on to the application's handlers. Callers that choose FileClose by name get the same `close()` as before, and the case-insensitive match is unchanged. `installBar` still sets the enabled state before the bar's shortcuts are switched on, so the order that matters for keys is kept.

A test should pin down the two cases. One makes the window with `DebugOn` already true and expects the combo bar's item to be checkable and checked. The other turns debugging on in combo mode, switches to program mode, chooses OptionsDebugOn by name, returns to combo mode and expects the item to be unchecked. It is also worth checking that FileClose stays enabled with no application handler registered, and that a name in different letter case still reaches the window's own handler. The tests should put the flag back afterwards, since it belongs to the whole program and the window lives on between them.

@@ -5,7 +5,8 @@
  * views are registered only as long as a window exists. Calls through those views find the window
  * in the file-wide instance pointer and do nothing to it when that is null. Mode changes arrive at
  * showMode, which swaps panel, menu bar and lit button. Closing only hides the window until the
- * quitting flag is set.
+ * quitting flag is set. The menu items that the window carries out itself stand in one table,
+ * ownItems, which decides how they are enabled, run and checked.
  */
 #include "TMAIN.h"
 
@@ -241,6 +242,55 @@
     }
 };
 
+// A menu item that the window carries out itself, without asking the application's handlers.
+struct OwnItem
+{
+    const char *name;
+    // The window's handler; its result is what Menus::dispatch gets as handled.
+    bool (TMAIN::*run)();
+    // The state that the item's check mark shows, or null for an item without a check mark.
+    bool (*checked)();
+};
+
+// The one place that names these items. An item added here is enabled, carried out and, with a
+// state to show, given its check mark without a further mention.
+const OwnItem ownItems[] = {
+    {"FileClose", &TMAIN::_FileClose_Action, nullptr},
+    {"OptionsDebugOn", &TMAIN::_OptionsDebugOn_Action, []() -> bool { return Declarations::DebugOn; }},
+};
+
+// The entry of that name, compared without regard to case, or null when the item is not the
+// window's own.
+const OwnItem *findOwnItem(const QString &name)
+{
+    for (const OwnItem &item : ownItems) {
+        if (name.compare(QLatin1String(item.name), Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The enabling rule of both bars: the window's own items always, any other item only with an
+// application handler.
+bool itemAvailable(const QString &name)
+{
+    return findOwnItem(name) || Menus::applicationHandlerAvailable(name);
+}
+
+// Sets the check marks of a bar from the states they stand for. An item that the bar does not
+// carry is skipped.
+void showChecks(QMenuBar *bar)
+{
+    for (const OwnItem &item : ownItems) {
+        if (!item.checked)
+            continue;
+        if (QAction *action = Menus::findItem(bar, QString::fromLatin1(item.name))) {
+            action->setCheckable(true);
+            action->setChecked(item.checked());
+        }
+    }
+}
+
 struct BrowserOpener : BankBrowserOpenerView
 {
     void createBankBrowser() override { TMAIN::accessor(); }
@@ -349,22 +399,14 @@
         if (instance)
             instance->chooseItem(name);
     };
-    // FileClose and OptionsDebugOn are carried out by this window in chooseItem, so they are
-    // enabled without an application handler. Other items need one.
-    auto enabled = [](const QString &name) {
-        return name.compare(QLatin1String("FileClose"), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String("OptionsDebugOn"), Qt::CaseInsensitive) == 0
-            || Menus::applicationHandlerAvailable(name);
-    };
-    MenuProg = Menus::buildBar(Menus::menuProgTable(), choose, enabled, this);
+    MenuProg = Menus::buildBar(Menus::menuProgTable(), choose, itemAvailable, this);
     MenuProg->setObjectName(QStringLiteral("MenuProg"));
-    MenuCombo = Menus::buildBar(Menus::menuComboTable(), choose, enabled, this);
+    MenuCombo = Menus::buildBar(Menus::menuComboTable(), choose, itemAvailable, this);
     MenuCombo->setObjectName(QStringLiteral("MenuCombo"));
-    if (QAction *debugOn = Menus::findItem(MenuCombo, QStringLiteral("OptionsDebugOn")))
-        debugOn->setCheckable(true);
     // Both bars are children of this window, so the one not installed must be hidden and have its
     // shortcuts off. In Qt a key active in two places is ambiguous and triggers neither. The combo
     // bar installed here is provisional; showMode below puts in the one for the current mode.
+    // A bar gets its check marks as it is installed.
     MenuProg->hide();
     Menus::setBarShortcutsActive(MenuProg, false);
     installBar(MenuCombo);
@@ -467,13 +509,10 @@
     installedBar_ = bar;
     // Items whose windows registered since the bar was last shown take their
     // shortcuts at once.
-    Menus::refreshEnabled(bar, [](const QString &name) {
-        // The same rule as the one given to buildBar in the constructor. An item this window
-        // handles itself must be named in both, and in chooseItem.
-        return name.compare(QLatin1String("FileClose"), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String("OptionsDebugOn"), Qt::CaseInsensitive) == 0
-            || Menus::applicationHandlerAvailable(name);
-    });
+    Menus::refreshEnabled(bar, itemAvailable);
+    // What the marks stand for may have changed while the other bar was in place, or before the
+    // window was made.
+    showChecks(bar);
     layout_->setMenuBar(bar);
     Menus::setBarShortcutsActive(bar, true);
     bar->show();
@@ -528,15 +567,11 @@
 void TMAIN::chooseItem(const QString &name)
 {
     Menus::dispatch(name, [this](const QString &item, bool &handled) {
-        if (item.compare(QLatin1String("FileClose"), Qt::CaseInsensitive) == 0) {
-            handled = _FileClose_Action();
-            return true;
-        }
-        if (item.compare(QLatin1String("OptionsDebugOn"), Qt::CaseInsensitive) == 0) {
-            handled = _OptionsDebugOn_Action();
-            return true;
-        }
-        return false;
+        const OwnItem *own = findOwnItem(item);
+        if (!own)
+            return false;
+        handled = (this->*own->run)();
+        return true;
     });
 }
 
@@ -548,13 +583,12 @@
 }
 
 // The flag is the master and the check mark is set from it, so the two agree even though Qt also
-// toggles a checkable item on a click. Turning the flag off switches off the MIDI monitors as
-// well.
+// toggles a checkable item on a click. Only the installed bar is marked here; the other one gets
+// its mark from installBar. Turning the flag off switches off the MIDI monitors as well.
 bool TMAIN::_OptionsDebugOn_Action()
 {
     Declarations::DebugOn = !Declarations::DebugOn;
-    if (QAction *item = Menus::findItem(installedBar_, QStringLiteral("OptionsDebugOn")))
-        item->setChecked(Declarations::DebugOn);
+    showChecks(installedBar_);
     if (!Declarations::DebugOn)
         Views::notify<MidiMonitorView>([](MidiMonitorView &monitor) { monitor.monitorOff(); });
     return true;
